The plug-in trace asks for the string languages even when the device declares no strings, and it always reads strings in language 0x0409. It should ask for languages only when there is a string to read, and use the first language the bridge lists, so that the trace matches a real host's.

The request list in plug_in_enumeration() always contains the languages read, because that read sits in the fixed initializer next to the device and configuration descriptors. The string reads that follow are conditional: an index of 0 in UsbIdentity means that there is no such string, and the loop skips it. A device without strings is therefore still asked for its languages, although a host needs that list only to read a string. The string reads also carry the literal bytes 0x09, 0x04, so the answer to the languages read has no influence on the requests after it.

I take the languages read out of the initializer and push it only if product_index or manufacturer_index is nonzero. For the language I ask bridge_control_answer(), which is declared to answer from the identity without any I/O, so calling it while the list is being built is harmless. Changing the literal or adding a language field to UsbIdentity would only create a second place that has to agree with the bridge's descriptor. The setup bytes become one constant, so the helper and the trace use the same request.

With both indexes 0, the present code composes five requests: three descriptor reads, the languages read and SET_CONFIGURATION. The new code composes four, without the languages read. With product_index 2 and manufacturer_index 1, the order stays languages, string 2, string 1, SET_CONFIGURATION. If the bridge answers 4, 3, 0x09, 0x04, the string reads carry the same bytes as today; an answer of 4, 3, 0x07, 0x04 would make them carry 0x07, 0x04. The bridge probably lists 0x0409, but that still has to be checked in its descriptor code.

A string descriptor starts with its length and type, so the first language occupies bytes 2 and 3. If the languages read stalls or returns fewer than four bytes, I fall back to 0x0409, which keeps the present string requests. A string with a nonzero index but no text is still requested, and the languages read still precedes it. Tests should pin down that the languages read is absent when both indexes are 0 and present when just one is nonzero, and that the string reads carry the language the bridge returns.

@@ -13,6 +13,21 @@
 
 namespace boardsim {
 
+namespace {
+
+constexpr std::array<uint8_t, 8> READ_LANGUAGES = {0x80, 6, 0, 3, 0, 0, 0xFF, 0};
+
+// The first language that the bridge lists, low byte first; 0x0409 if it lists none.
+std::array<uint8_t, 2> first_language(const UsbIdentity &identity) {
+    const std::optional<std::vector<uint8_t>> list = bridge_control_answer(identity, READ_LANGUAGES.data());
+    // The languages follow the descriptor's length and type bytes.
+    if (!list || list->size() < 4)
+        return {0x09, 0x04};
+    return {(*list)[2], (*list)[3]};
+}
+
+}  // namespace
+
 std::vector<UrbEvent> plug_in_enumeration(const UsbIdentity &identity, int busnum, int devnum,
                                           std::chrono::system_clock::time_point when) {
     const std::vector<uint8_t> configuration = bridge_configuration();
@@ -23,13 +38,15 @@
         {0x80, 6, 0, 1, 0, 0, 18, 0},                          // device descriptor
         {0x80, 6, 0, 2, 0, 0, 9, 0},                           // configuration, its header
         {0x80, 6, 0, 2, 0, 0, total, configuration[3]},        // configuration, whole
-        {0x80, 6, 0, 3, 0, 0, 0xFF, 0},                        // languages
     };
-    // Index 0 means that the device has no such string. The bytes 0x09, 0x04 are language 0x0409,
-    // low byte first.
+    // Index 0 means that the device has no such string. A host reads the languages only when it
+    // has a string to read.
+    if (identity.product_index != 0 || identity.manufacturer_index != 0)
+        requests.push_back(READ_LANGUAGES);
+    const std::array<uint8_t, 2> language = first_language(identity);
     for (uint8_t index : {identity.product_index, identity.manufacturer_index})
         if (index != 0)
-            requests.push_back({0x80, 6, index, 3, 0x09, 0x04, 0xFF, 0});
+            requests.push_back({0x80, 6, index, 3, language[0], language[1], 0xFF, 0});
     requests.push_back({0x00, 9, 1, 0, 0, 0, 0, 0});  // SET_CONFIGURATION 1
 
     std::vector<UrbEvent> events;
